When the active provider in the config matches no entry of the provider list, the Quorbs page silently leaves out the provider editor. The page should say that the active provider is missing, or that the list is empty, and tell the user what to do next.

`render_agents_section` looks up `config.active` with `std::find_if` and builds the editor only inside `if (active != config.providers.end())`. That branch has no counterpart, so a failed lookup adds nothing to `out`. The user sees the provider card without an editor beneath it, and nothing explains where the endpoint, model and key fields have gone. A hand-edited config.json is a probable way to get there.

I handle the failed lookup where it is detected, with an `else` that pushes a `note_text`, the same control that already carries the gateway note. Falling back to the first provider would be the obvious alternative, but then the editor would show a provider that is not the active one. Reporting through `error_line()` does not fit either: that value belongs to `Preferences`, and rendering should only read from the view. Because the note comes directly after the provider card, its text can point to the controls above.

Two situations end in the same branch and need different advice. With providers "a" and "b" and `config.active` set to "c", the lookup fails and the page currently adds no block at this point; with the new branch it says that the active provider is not in the list and asks the user to select one. With an empty `providers`, the lookup fails for any `config.active`, and advice to select a row would be useless, so the text asks the user to add a provider instead. When `config.active` is "a", the first branch runs as before and no such note appears.

The two texts are plain English literals, since translated ones would need new entries next to `text::GATEWAY_NOTE`. The literals also make it safe for the helper to return a `std::string_view`. The comment above the lookup has to mention the note. A test should pin down three cases: a matching id gives the editor without this note, an unknown id gives the selection advice, and an empty list gives the advice to add a provider.

@@ -65,6 +65,15 @@
     return number_stepper(id, std::to_string(value), std::move(minus), on(cx, [up](Preferences& self, gui::Window&, Cx& cx) { self.on_swarm_step(up, cx); }));
 }
 
+// Explains a page without an editor, for a config whose active id matches no provider. An empty
+// list has its own text, because there is no row to select then.
+std::string_view missing_active_text(hive::config::Config const& config)
+{
+    if (config.providers.empty())
+        return "The provider list is empty. Add a provider above.";
+    return "The active provider is not in the list. Select a provider above to edit it.";
+}
+
 }
 
 std::string_view wire_label(Wire wire)
@@ -107,8 +116,8 @@
     provider_rows.push_back(setting_row(t(text::ADD_PROVIDER), t(text::ADD_PROVIDER_DESC), std::move(adds)));
     out.push_back(section_card(t(text::PROVIDER), std::move(provider_rows)));
 
-    // config.active may match no provider. The editor and the gateway note are then both left out,
-    // while the other cards still appear.
+    // config.active may match no provider. The editor and the gateway note are then both left out
+    // and a note takes their place, while the other cards still appear.
     auto active = std::find_if(config.providers.begin(), config.providers.end(), [&](Provider const& p) { return p.id == config.active; });
     if (active != config.providers.end()) {
         // The editor works from a copy, so its provider does not depend on the config's vector
@@ -117,6 +126,9 @@
         out.push_back(render_provider_editor(view, copy, window, cx));
         if (copy.wire != Wire::Anthropic)
             out.push_back(note_text(t(text::GATEWAY_NOTE)));
+    } else {
+        // No other provider is edited instead: the editor's card is titled as the active one.
+        out.push_back(note_text(missing_active_text(config)));
     }
 
     std::vector<gui::AnyElement> swarm;
